The tests on the error texts and on lost-link detection make a statement fail in only one way, through executeDirect. The session also runs queries, whose execution or row fetches can fail, and there the texts, the dead-connection flag and the freeing of handles are checked thinly or not at all. Please run the same error cases for a failing query, a failing first fetch and a failing later fetch, and cover a query that fails without diagnostic records. Also show that statement handles are freed at once, that the session stays usable after a failure, and that close still rolls back afterwards.

The helper executeFailure queues an outcome, opens a session, runs one INSERT through executeDirect and returns a copy of the error. The table of error cases and the test without records both go through it. Whatever they establish about texts, states and lost links is therefore established for executeDirect alone.

A statement can fail in more places than that. openResultSet executes a query and also fetches the first row, so it has two failure points of its own, and moveNext adds a third when a later row cannot be fetched. Each of them has to gather all the diagnostic records and ask whether the connection is dead. These steps probably share code inside the session, but a test should not depend on that. If one path read only the first record, the table would not notice.

The dead-connection flag is the weakest spot. The fetch failure in FetchFailureAndMemoryExhaustionPassOut is recognised as a lost link because its second record has state 08S01. Its outcome never sets connectionDead, so this test says nothing about a fetch that fails with another state on a dead connection. The fake driver manager supports exactly that, since its connectionDead member applies after a failed fetch as well as after a failed execution.

I describe a failure point as a small struct with a name for the trace, a flag that says whether the statement runs through openResultSet, and the row whose fetch fails, with -1 for the execution itself. Four entries cover executeDirect, the execution of a query, the fetch of the first row and the fetch of a later row. An enum would work too, but it would need a switch for the names and another mapping to row numbers, while the struct carries both as data.

Two helpers use that description. failureOutcome puts the records into failure when the execution fails, or into fetchFailure together with two rows when a fetch fails. runToFailure then makes the calls that lead to the scripted point. They are separate because some tests need to run other statements between opening the session and queuing the failure, which a helper that owns the session cannot allow.

executeFailure becomes errorAt, because an error from a fetch is no longer an execution failure. It still owns its session and still returns a copy of the error. It also records fakeodbc::liveHandles() after the open and compares it in the catch block. By then the stack has been unwound, so the statement handle must already be free. The check in TearDown comes only after the session is gone, so it cannot tell a handle freed at once from one freed when the session closes.

I compare against the count taken after the open instead of writing a fixed number. The point is that a failure leaves nothing extra behind, not how many handles an open session holds. The same approach suits FetchFailureAndMemoryExhaustionPassOut, where I take the count once and check it after the result set with the failed fetch is reset and again after the failed open. In the second place the closed result set still exists, but its close has given the statement handle back, so the count must match.

Take the case with state 57P01 and connectionDead set to true. Under the present lines it runs once, as an INSERT, and the error must report a lost link. Under the new lines it runs at every failure point. For the later fetch, the outcome has the rows "1" and "2" and failFetchAtRow 1, so openResultSet succeeds, columnText(0) gives "1", and moveNext throws. The error must then have the same message and state texts, with connectionDead() and isLostLink() both true.

The case with HY000 in the first record and 08S01 in the second shows the other half. Today its two message lines are required only of executeDirect. With the inner loop, an openResultSet that kept just the first record of a failed first fetch would give "server closed the connection\n" alone and miss the lost link, and the trace would name both the case and the failure point.

The test without records needs a narrower loop. The fake has failWithoutRecords for the execution, but it documents no matching switch for a fetch. An empty fetchFailure would probably behave the same way, yet I would be relying on something its header does not promise. I therefore skip the points whose fetchRow is 0 or more and run that test through executeDirect and through the execution of a query, with the same expectations of empty texts and no lost link.

A failure should also leave the session fit for use. A new test keeps one session open across all four points, lets each fail with an ordinary 42S02 record, and then reads the value "next" from a following query. connects() must still be 1 at the end, which shows that no reconnect took place. I use a plain failure on purpose, because what a dead connection should do with a later statement is a different question.

The transaction case matters for the same reason. The fake refuses to disconnect after a statement that is exactly "BEGIN" until the transaction is ended, and the existing rollback test ends with nothing having failed in between. The new test puts a failure between BEGIN and close() at every point. The outcome has to be queued after BEGIN, otherwise BEGIN itself would take it and no transaction would be open.

After that close, isOpen() must be false and one handle must remain, namely the environment. Each pass of the loop has its own session, so the environment of one pass is gone before the next begins and the expected count does not grow. If a failed statement made the session skip the rollback, the connection handle would stay behind and the count would be higher.

All of this stays within the tests and needs nothing new from the session or the fake. The expectations follow from the contract in the session's header: every failure is a DatabaseError built from all records of the failed call, and close frees the connection whatever the driver says. The existing expected texts in the table apply unchanged, which is the point, because a caller should not see a different error just because the failure came from a fetch.

@@ -25,16 +25,64 @@
     void TearDown() override { EXPECT_EQ(fakeodbc::liveHandles(), 0); }
 };
 
-// Runs one statement that fails as scripted and returns a copy of the error, which outlives the
-// session. The outcome can be queued before the open because opening runs no statement that would
-// take it.
-DatabaseError executeFailure(const Outcome& outcome) {
+// A place where a statement can fail: in its execution or in the fetch of one of its rows.
+struct FailurePoint {
+    const char* name;
+    bool asQuery;  // run by openResultSet, otherwise by executeDirect
+    int fetchRow;  // the row (from 0) whose fetch fails; -1 when the execution itself fails
+};
+
+const FailurePoint failurePoints[] = {
+    {"executeDirect", false, -1},
+    {"execution of a query", true, -1},
+    {"fetch of the first row", true, 0},
+    {"fetch of a later row", true, 1},
+};
+
+// The outcome that fails at `point` with `records`.
+Outcome failureOutcome(const FailurePoint& point, const std::vector<DiagRecord>& records,
+                       bool connectionDead = false) {
+    Outcome outcome;
+    outcome.connectionDead = connectionDead;
+    if (point.fetchRow < 0) {
+        outcome.failure = records;
+        return outcome;
+    }
+    outcome.columns = 1;
+    outcome.rows = {{"1"}, {"2"}};
+    outcome.failFetchAtRow = point.fetchRow;
+    outcome.fetchFailure = records;
+    return outcome;
+}
+
+// Makes the calls that lead to `point`, the last of which throws when the queued outcome fails
+// there.
+void runToFailure(DatabaseSession& session, const FailurePoint& point) {
+    if (!point.asQuery) {
+        session.executeDirect("INSERT INTO t VALUES (1)");
+        return;
+    }
+    // Fetches the first row as well, so only a later row needs a call of its own.
+    const auto rows = session.openResultSet("SELECT a FROM t");
+    if (point.fetchRow > 0) {
+        EXPECT_EQ(rows->columnText(0), "1");
+        rows->moveNext();
+    }
+}
+
+// Runs one statement that fails at `point` as scripted and returns a copy of the error, which
+// outlives the session. The outcome can be queued before the open because opening runs no statement
+// that would take it.
+DatabaseError errorAt(const FailurePoint& point, const Outcome& outcome) {
     fakeodbc::pushOutcome(outcome);
     DatabaseSession session;
     session.open("DSN=fake", false);
+    const int handlesWhenOpen = fakeodbc::liveHandles();
     try {
-        session.executeDirect("INSERT INTO t VALUES (1)");
+        runToFailure(session, point);
     } catch (const DatabaseError& error) {
+        // The statement handle is freed at once, not only when the session closes.
+        EXPECT_EQ(fakeodbc::liveHandles(), handlesWhenOpen);
         return error;
     }
     ADD_FAILURE() << "the statement did not fail";
@@ -72,16 +120,16 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        Outcome outcome;
-        outcome.failure = c.records;
-        outcome.connectionDead = c.connectionDead;
-        // Each case gets a new session and so a new connection, which keeps a dead connection from
-        // reaching the next case.
-        const DatabaseError error = executeFailure(outcome);
-        EXPECT_EQ(error.messageText(), c.messageText);
-        EXPECT_EQ(error.stateText(), c.stateText);
-        EXPECT_EQ(error.connectionDead(), c.connectionDead);
-        EXPECT_EQ(error.isLostLink(), c.lostLink);
+        for (const FailurePoint& point : failurePoints) {
+            SCOPED_TRACE(point.name);
+            // Each run gets a new session and so a new connection, which keeps a dead connection
+            // from reaching the next run.
+            const DatabaseError error = errorAt(point, failureOutcome(point, c.records, c.connectionDead));
+            EXPECT_EQ(error.messageText(), c.messageText);
+            EXPECT_EQ(error.stateText(), c.stateText);
+            EXPECT_EQ(error.connectionDead(), c.connectionDead);
+            EXPECT_EQ(error.isLostLink(), c.lostLink);
+        }
     }
 }
 
@@ -90,10 +138,37 @@
 TEST_F(SessionFake, ErrorWithoutRecordsHasEmptyTexts) {
     Outcome outcome;
     outcome.failWithoutRecords = true;
-    const DatabaseError error = executeFailure(outcome);
-    EXPECT_EQ(error.stateText(), "");
-    EXPECT_EQ(error.messageText(), "");
-    EXPECT_FALSE(error.isLostLink());
+    for (const FailurePoint& point : failurePoints) {
+        if (point.fetchRow >= 0) {
+            continue;  // the fake scripts this for an execution only
+        }
+        SCOPED_TRACE(point.name);
+        const DatabaseError error = errorAt(point, outcome);
+        EXPECT_EQ(error.stateText(), "");
+        EXPECT_EQ(error.messageText(), "");
+        EXPECT_FALSE(error.isLostLink());
+    }
+}
+
+// An ordinary failure costs only its own statement: the next query runs on the same connection.
+TEST_F(SessionFake, SessionStaysUsableAfterAFailure) {
+    DatabaseSession session;
+    session.open("DSN=fake", false);
+    for (const FailurePoint& point : failurePoints) {
+        SCOPED_TRACE(point.name);
+        fakeodbc::pushOutcome(failureOutcome(point, {{"42S02", 7, "no such table"}}));
+        EXPECT_THROW(runToFailure(session, point), DatabaseError);
+        EXPECT_TRUE(session.isOpen());
+
+        Outcome next;
+        next.columns = 1;
+        next.rows = {{"next"}};
+        fakeodbc::pushOutcome(next);
+        const auto rows = session.openResultSet("SELECT b FROM t");
+        ASSERT_FALSE(rows->isAtEnd());
+        EXPECT_EQ(rows->columnText(0), "next");
+    }
+    EXPECT_EQ(fakeodbc::connects(), 1);
 }
 
 TEST_F(SessionFake, FailedOrEmptyConnectLeavesTheSessionClosed) {
@@ -170,6 +245,8 @@
     DatabaseSession session;
     session.open("DSN=fake", false);
 
+    const int handlesWhenOpen = fakeodbc::liveHandles();
+
     Outcome lost;
     lost.columns = 1;
     lost.rows = {{"1"}, {"2"}};
@@ -189,6 +266,7 @@
         EXPECT_EQ(error.messageText(), "warning first\nlink lost\n");
     }
     rows.reset();
+    EXPECT_EQ(fakeodbc::liveHandles(), handlesWhenOpen);
 
     Outcome starved;
     starved.columns = 1;
@@ -212,6 +290,8 @@
     // has to do it.
     fakeodbc::pushOutcome(failedOpen);
     EXPECT_THROW(session.openResultSet("SELECT a FROM t"), DatabaseError);
+    // `rows` still exists but is closed, so it holds no handle either.
+    EXPECT_EQ(fakeodbc::liveHandles(), handlesWhenOpen);
     // session, result set and the statement handles of the failures are all freed (TearDown)
 }
 
@@ -255,5 +335,21 @@
     EXPECT_EQ(fakeodbc::connects(), 2);
 }
 
+// A failure inside a transaction does not end it, so the close still has to roll back.
+TEST_F(SessionFake, CloseRollsBackAfterAFailureInsideATransaction) {
+    for (const FailurePoint& point : failurePoints) {
+        SCOPED_TRACE(point.name);
+        DatabaseSession session;
+        session.open("DSN=fake", false);
+        session.executeDirect("BEGIN");
+        // Queued only now, or the BEGIN would take it.
+        fakeodbc::pushOutcome(failureOutcome(point, {{"22001", 1, "value too long"}}));
+        EXPECT_THROW(runToFailure(session, point), DatabaseError);
+        session.close();
+        EXPECT_FALSE(session.isOpen());
+        EXPECT_EQ(fakeodbc::liveHandles(), 1);  // the environment alone
+    }
+}
+
 }  // namespace
 }  // namespace quillon
